An item in the particle factory's JSON lists can name just one kind, through `Type`. Using one pool for several kinds means repeating the item, and a pool asset written inline has to be repeated with it. Let an item carry a `Types` list instead, so that all the kinds in it share the item's pool. `Type` keeps working as before. An item that sets both should be refused with an error naming the field. A pool that serves several kinds, in one list or across lists, should be created once and destroyed once.

Today each item of a list yields exactly one entry. The loop makes an `Entry`, reads `Type` into it, resolves the optional `ParticlePool` and pushes the entry once. An asset author who wants kinds 1 and 2 to draw from one pool therefore has to write two items with the same pool. That is tolerable when the pool is given by its resource path, because the asset database returns one shared object per path. It is worse for a pool written inline, since every inline object becomes an asset of its own, and two copies are two different pools.

The natural place for the fix is the reading step. The entries keep their shape of one kind and one pool, and the factory already serves a kind from the first entry for it. If one item can expand into several entries that hold the same pool pointer, the lookup needs no change. Storing a list of kinds inside the entry would mean altering the entry types and every place that compares `Type`, with no gain for the caller.

So I let an item carry `Types`, a list of kinds, and move the reading of kinds into a helper, `ReadKinds`. It reads `Type` first, exactly as now, so a wrong value there fails with the same error. If `Types` is missing or null, it returns that single kind, which is the entry's default when `Type` is missing too. Otherwise it returns the kinds of the list. The JSON helpers already read vectors of enums by their integer values, so no parsing has to be written by hand.

Take `{"Types": [1, 2], "ParticlePool": "Pools/Hit"}` as an item of `_particlesNormal`. Under the present lines `Types` is ignored, and the result is one entry with the default `Type` and that pool, so the author's intention is lost without a word. Under the new lines the result is two entries, kind 1 and then kind 2, both pointing to the same pool. The pool reference is resolved once per item, before the entries are pushed, so an inline pool also ends up as a single asset shared by both kinds.

An item with both `Type` and `Types` is ambiguous: the single kind could be meant as an addition or be a leftover. I prefer to refuse it with a `FieldError` on `Types` rather than pick a meaning. A null `Type` counts as absent, in line with how the JSON helpers treat null. An asset that already has a stray `Types` key next to `Type` would now fail to load, but that key has no meaning today, so I consider this unlikely.

Errors keep their position. The existing catch block puts the list name and the index in front of whatever field the error names, and it now surrounds the call to `ReadKinds`. If the third item of `_particlesNormal` has `"Types": [4, "x"]`, the message is "Field '_particlesNormal[2].Types[1]' must be an integer". An item with both fields in that position gives "Field '_particlesNormal[2].Types' cannot be combined with 'Type'".

An empty `Types` list names no kinds, so the item adds no entry and its pool is not created on its account. That is the literal reading of the list, and it differs on purpose from a missing `Types`, which falls back to `Type`. A kind repeated inside the list is harmless, because only the first entry for a kind is ever served.

Expansion has a consequence for `Initialize` and `Destructor`. Both go through all entries and call `InitializePool` or `DestroyPool` for each one, so the item above would create its pool twice and destroy it twice. How the pool service reacts to a second call for the same pool would still have to be checked, but the factory should not depend on that when sharing becomes an ordinary thing to write. I add a small class, `PoolsSeen`, which remembers the pools met during one pass, and each method calls the service only the first time a pool turns up.

The set is declared outside the `ForEachList` call, so it also covers a pool shared between two different lists. It is local to the method, so a later `Initialize` starts afresh. The order of first appearance is kept. Null pools are deliberately let through every time, so entries without a pool reach the service just as they do now. Pools are compared by pointer, which means two separate assets with equal ids still get a call each.

Tests should pin down that `[1, 2]` gives two entries in that order with the same pool, that a plain `Type` item and an item with neither field still give one entry, and that an empty list gives none. They should also check both error messages with their positions. For the pool lifetime, a pool shared within one list and another shared across two lists should each lead to one creation and one destruction.

@@ -1,6 +1,8 @@
 /*
  * Maps a typed particle kind to a pool and fetches an object from it. Read fills the lists from
  * the asset's JSON and has to run before Initialize, which goes through them to create the pools.
+ * An item names its kind in "Type", or several kinds sharing its pool in "Types"; the latter gives
+ * one entry per kind. A pool found in several entries is still created and destroyed only once.
  * GetParticle searches its list without waiting and passes the pool to FetchFrom, which takes the
  * permit, awaits the pool and looks up the particle component. A new kind family needs a line in
  * ForEachList, ListFor and Read, as well as an alternative in ParticleKind.
@@ -10,6 +12,8 @@
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,34 @@
 namespace EcsParticleSystem {
 
 namespace {
+
+// The pools met so far in one pass over the lists. A pool may serve several kinds, within a list or
+// across lists, but is to be created and destroyed once.
+class PoolsSeen {
+ public:
+  // True the first time a pool is passed. Null is not remembered and always gives true, so every
+  // entry without a pool is still handed to the pool service.
+  bool Add(const Zarn::PoolSystem::Pool* pool) { return !pool || _pools.insert(pool).second; }
+
+ private:
+  std::unordered_set<const Zarn::PoolSystem::Pool*> _pools;
+};
+
+// The kinds one item serves: those listed in "Types", or else the single "Type", which falls back
+// to the given kind when it is missing too. An empty "Types" list gives no kinds.
+template <class Kind>
+std::vector<Kind> ReadKinds(const engine::Json& item, Kind fallback) {
+  Kind single = fallback;
+  engine::json::Read(item, "Type", single);
+  auto types = item.find("Types");
+  if (types == item.end() || types->is_null()) return {single};
+  // With both fields it is unclear whether "Type" is meant as one more kind or is a leftover.
+  if (auto type = item.find("Type"); type != item.end() && !type->is_null())
+    throw engine::json::FieldError("Types", "cannot be combined with 'Type'");
+  std::vector<Kind> kinds;
+  engine::json::Read(item, "Types", kinds);
+  return kinds;
+}
 
 // Fills a local list first and moves it into out at the end, so an error part way leaves out as it
 // was. A missing or null field also leaves out alone, while an empty list clears it.
@@ -34,17 +66,22 @@
   for (size_t i = 0; i < it->size(); ++i) {
     const engine::Json& item = (*it)[i];
     Entry entry;
+    std::vector<decltype(entry.Type)> kinds;
     try {
-      engine::json::Read(item, "Type", entry.Type);
+      kinds = ReadKinds(item, entry.Type);
     } catch (const engine::json::FieldError& e) {
-      // Rethrown with the position in front, so a bad Type in the third entry is reported as
+      // Rethrown with the position in front, so a bad Type in the third item is reported as
       // "_particlesNormal[2].Type".
       throw engine::json::FieldError(std::string(key) + "[" + std::to_string(i) + "]." + e.field(), e.problem());
     }
-    // Optional: without this field the entry is still added, with a null pool.
+    // Optional: without this field the item's entries are still added, with a null pool. Resolved
+    // once per item, so that its kinds share one pool even when the pool is written inline.
     if (auto pool = item.find("ParticlePool"); pool != item.end())
       entry.ParticlePool = reader.Ref<Zarn::PoolSystem::Pool>(*pool);
-    entries.push_back(entry);
+    for (auto kind : kinds) {
+      entry.Type = kind;
+      entries.push_back(entry);
+    }
   }
   out = std::move(entries);
 }
@@ -88,15 +125,19 @@
 
 void DefaultParticleFactory::Initialize() {
   auto& provider = Brisvald::PoolManagerProvider::PoolProvider();
+  PoolsSeen seen;
   ForEachList([&](auto& list) {
-    for (auto& entry : list) provider.InitializePool(entry.ParticlePool, {});
+    for (auto& entry : list)
+      if (seen.Add(entry.ParticlePool)) provider.InitializePool(entry.ParticlePool, {});
   });
 }
 
 void DefaultParticleFactory::Destructor() {
   auto& provider = Brisvald::PoolManagerProvider::PoolProvider();
+  PoolsSeen seen;
   ForEachList([&](auto& list) {
-    for (auto& entry : list) provider.DestroyPool(entry.ParticlePool, true);
+    for (auto& entry : list)
+      if (seen.Add(entry.ParticlePool)) provider.DestroyPool(entry.ParticlePool, true);
   });
 }
 
